The words of a CASE key can only ask that something is so. A designer cannot write "act while the object is not in position 1" or "act when the character has no GOLD": a word such as "!GOLD" is silently ignored and the line acts anyway. Let a leading "!" reverse an item name, POS, FINAL, NEAR, ACTION or ACTION2. A reversed word must not hold merely because the character, the object or the network client's state is missing, and a reversed item must not be consumed. "!COLLISION_BOT" keeps having no effect. Keys without "!" must behave as they do today.

The language for CASE keys is a plain conjunction. wo_evaluate_case starts from a condition that holds, walks the words and clears holds whenever one of them is not met. There is no way to state the opposite of a word, so a designer who wants a locked-door message for a character without the key item has nothing to write.

What makes this worse than a missing feature is how the gap looks from outside. A word that is neither a type name nor one of the fixed words falls through the whole chain without effect. Take "CASE NEAR !GOLD" with a character two units away who carries 5 GOLD. NEAR is met, "!GOLD" matches no type and no fixed word, and the case holds. The line acts for precisely the character it was meant to exclude, and no message says so.

I choose a "!" prefix on the single word over a separate NOT word. A NOT word would need state carried from one word to the next, and a rule for a NOT at the end of the key. A prefix keeps each word self-contained, which suits a loop that judges one word at a time. It also leaves keys without "!" alone, because nothing in their parsing changes.

The prefix has to be understood in two places. wo_evaluate_case judges the words, but wo_scan_tags also reads them, to decide whether an object needs a look every frame. Today it compares each word with ACTION and ACTION2 and looks it up as a type, so "!GOLD" would count as a word that needs nobody. I therefore put the parsing into one helper, case_words, which returns the bare name, the type index and whether the word is negated. Both functions then agree on what a word means.

The helper looks up the full text as a type name first, and strips the "!" only when that finds nothing. A type whose own name starts with "!" therefore keeps its present meaning. A "!" standing alone is not treated as a prefix, because the text must be longer than one character, so it stays an unknown word without effect. "!!GOLD" becomes a negated "!GOLD", which normally names nothing and is ignored as well.

The tempting implementation is to compute each word's present result and flip it. That is wrong, because several words fail for a reason other than a "no". On a network client POS and FINAL fail outright, and NEAR fails when there is no character. Flipping those failures would make "!POS1" hold on every client, whatever the object's position is. So only the comparison itself is reversed, and the failures for want of information stay outside it.

For POS this means that the client test and the null object test still clear holds on their own, and only the position bit is compared with what the word wants. With "CASE !POS1" on an object whose WO_POS1 bit is set, the present lines ignore the word and the case holds; the new lines make it fail. With the bit clear it holds on the server and fails on a client. FINAL works the same way: with targets_reached at 3, "!FINAL2" holds and "!FINAL3" does not.

NEAR needs some care at its limit. The present test fails a distance greater than WO_NEAR_DISTANCE, which is 4, so exactly 4 counts as near. I keep that same greater-than comparison and reverse its outcome, so at exactly 4 units NEAR holds and "!NEAR" fails, while at 4.5 units it is the other way round. Without a character both fail. On a client outside triggers, NEAR is passed over today, and the reversed word is passed over too.

Items are the case where a null character matters most. The present lines skip a type word when there is no character, so a plain item does not hold the line back. I leave that as it is, but the reversed word must not inherit it. The frame loop runs wo_process_tags with a null character, and a "CASE !GOLD" line that held there could fire again and again with nobody around. Without a character, a reversed item therefore clears holds.

A reversed item must not become cond.item either. That field names the type the action consumes from the character, and after "!GOLD" there is by definition none to take. Only a plain word sets it, still subject to object_type_unlimited. In "CASE KEY !GOLD", with KEY a limited type among the carried ones, the item is KEY whichever order the two words stand in. Types at or beyond CHAR_CARRIED_TYPES have no carried count and are skipped in both forms.

ACTION and ACTION2 depend on the evaluator. For an ordinary object the flag is compared with what the word wants, so "!ACTION" holds in a pass where the action key was not pressed. Cycling objects do not look at the flag today, and the reversed words do not look at it either. A trigger fails a plain ACTION regardless of flags, and wo_triggers passes 0 for them, so the key's state is simply unknown there. I let the reversed form fail too, by the same rule as for the client.

COLLISION_BOT is not a condition in this sense. It asks the ordinary evaluator for a collision test by setting collision_test and never clears holds. Its opposite would need the test's outcome, which this function does not have. So a reversed COLLISION_BOT requests nothing, which is also what the unknown word does today.

In wo_scan_tags the two kinds of word part ways. An item needs a character whether it is reversed or not, because somebody has to carry it or lack it, so an object whose single CASE is "CASE !GOLD" goes from true to false. It is then evaluated when a character uses the object, since the control code passes the character together with WO_TAGS_ACTION. "!ACTION" must not count as needing a character, because a pass without the key press is where it can hold. The comment above the function has to say so.

A test should pin the pairs rather than single outcomes: for each reversible word, one state where the plain form holds and the reversed one fails, and one the other way round. Beyond that it should cover the client flag with "!POS1" and "!FINAL1", a null character with "!NEAR" and "!GOLD", the exact distance of 4, an item of -1 after "!GOLD", and wo_scan_tags giving false for "CASE !GOLD" but true for "CASE !ACTION". One thing still has to be checked by hand: whether shipped tag texts already contain a stray "!" before a known word, since such a line would now change its meaning.

@@ -5,7 +5,8 @@
  * them. wo_process_tags then sends the object down one of three paths: cycling, marker or
  * ordinary. The cycling and ordinary paths judge CASE keys with wo_evaluate_case, which changes
  * nothing itself but returns whether the case holds, which item it names and whether a collision
- * test is wanted.
+ * test is wanted. A '!' before a word of such a key reverses it: "CASE POS1 !GOLD" holds while the
+ * object is in position 1 and the character carries no GOLD.
  */
 #include "world/wo_tags.h"
 
@@ -76,6 +77,32 @@
         std::string word = wo_strip_blanks(key.substr(start, end - start));
         if (!word.empty()) words.push_back(word);
         start = end + 1;
+    }
+    return words;
+}
+
+// One word of a CASE key, with the '!' that reverses it taken off.
+struct CaseWord {
+    std::string name;
+    int32_t type;  // the OBJECTS type of that name, -1 none
+    bool negated;
+};
+
+// The one place that knows the '!' prefix, so that judging a key and scanning it agree on what its
+// words mean.
+std::vector<CaseWord> case_words(const std::string &key)
+{
+    std::vector<CaseWord> words;
+    for (const std::string &text : key_words(key)) {
+        CaseWord word = {text, game_find_object_type(text.c_str()), false};
+        // A type whose own name starts with '!' keeps that name, and a '!' standing alone reverses
+        // nothing.
+        if (word.type < 0 && text.size() > 1 && text[0] == '!') {
+            word.name = text.substr(1);
+            word.type = game_find_object_type(word.name.c_str());
+            word.negated = true;
+        }
+        words.push_back(word);
     }
     return words;
 }
@@ -325,49 +352,63 @@
                              int32_t object, const float point[3], int32_t flags)
 {
     // The words are joined by "and": the loop only ever clears holds. Words it does not know,
-    // "CASE" among them, have no effect.
+    // "CASE" among them, have no effect, with or without a '!'. A '!' reverses only what can be
+    // judged: a word that fails because the character, the object or the client's state is missing
+    // fails reversed as well.
     WoCondition cond;
-    // The client flag is ignored for triggers. Elsewhere it makes POS and FINAL fail but leaves
-    // NEAR out of the judgement.
+    // The client flag is ignored for triggers. Elsewhere it makes POS and FINAL fail, reversed or
+    // not, but leaves NEAR out of the judgement.
     const bool client = evaluator != WoEvaluator::Trigger && (flags & WO_TAGS_CLIENT);
     const Mesh *m = added_object(object);
-    for (const std::string &word : key_words(key)) {
+    for (const CaseWord &word : case_words(key)) {
+        // The answer this word needs for the case to hold.
+        const bool wanted = !word.negated;
         // Type names are tried before the fixed words, so a type named like one of them would hide
         // it.
-        const int32_t type = game_find_object_type(word.c_str());
-        if (type >= 0) {
+        if (word.type >= 0) {
             // Only the 16 carried counts exist; other types are not items.
-            if (!character || type >= CHAR_CARRIED_TYPES) continue;
-            if (character->carried[type] < 1) cond.holds = false;
-            // Only a type that is not unlimited becomes the item passed to the action. If a key
-            // names several, the last one is kept, though all of them must be carried.
-            if (object_type_unlimited[type] == 0) cond.item = type;
+            if (word.type >= CHAR_CARRIED_TYPES) continue;
+            if (!character) {
+                // A plain item is passed over without a character. A reversed one fails, or the
+                // line would act every frame with nobody there.
+                if (word.negated) cond.holds = false;
+                continue;
+            }
+            const bool carries = character->carried[word.type] >= 1;
+            if (carries != wanted) cond.holds = false;
+            // Only a type that is not unlimited becomes the item passed to the action, and never a
+            // reversed one, of which there is none to take. If a key names several, the last one is
+            // kept, though all of them must be carried.
+            if (wanted && object_type_unlimited[word.type] == 0) cond.item = word.type;
             continue;
         }
-        if (int n = numbered_word(word, "POS")) {
+        if (int n = numbered_word(word.name, "POS")) {
             if (evaluator == WoEvaluator::Trigger) continue;
-            if (client || !m || !(m->kind & POS_BITS[n - 1])) cond.holds = false;
-        } else if (int f = numbered_word(word, "FINAL")) {
+            if (client || !m || ((m->kind & POS_BITS[n - 1]) != 0) != wanted) cond.holds = false;
+        } else if (int f = numbered_word(word.name, "FINAL")) {
             // The number must be met exactly: FINAL2 fails again once targets_reached is 3.
-            if (client || targets_reached != f) cond.holds = false;
-        } else if (word == "NEAR") {
+            if (client || (targets_reached == f) != wanted) cond.holds = false;
+        } else if (word.name == "NEAR") {
             if (client) continue;
-            // A distance of exactly WO_NEAR_DISTANCE still counts as near; without a character the
-            // condition fails.
-            if (!character || vec3::distance(vec3::from(point), character->self.Coo) > WO_NEAR_DISTANCE) cond.holds = false;
-        } else if (word == "ACTION") {
-            // The cycling evaluator does not look at the action flag here, so ACTION does not hold
-            // a cycling object back.
-            if (evaluator == WoEvaluator::Trigger || (evaluator == WoEvaluator::Ordinary && !(flags & WO_TAGS_ACTION)))
+            // Without a character there is no distance, and the condition fails either way.
+            if (!character) {
                 cond.holds = false;
-        } else if (word == "ACTION2") {
-            if (evaluator == WoEvaluator::Trigger ||
-                (evaluator == WoEvaluator::Ordinary && !(flags & WO_TAGS_ACTION2)))
+                continue;
+            }
+            // A distance of exactly WO_NEAR_DISTANCE still counts as near.
+            const bool too_far = vec3::distance(vec3::from(point), character->self.Coo) > WO_NEAR_DISTANCE;
+            if (too_far == wanted) cond.holds = false;
+        } else if (word.name == "ACTION" || word.name == "ACTION2") {
+            // The cycling evaluator does not look at the action flags here, so these words do not
+            // hold a cycling object back. A trigger knows nothing of the keys and fails both forms.
+            const int32_t flag = word.name == "ACTION" ? WO_TAGS_ACTION : WO_TAGS_ACTION2;
+            const bool pressed = (flags & flag) != 0;
+            if (evaluator == WoEvaluator::Trigger || (evaluator == WoEvaluator::Ordinary && pressed != wanted))
                 cond.holds = false;
-        } else if (word == "COLLISION_BOT") {
+        } else if (word.name == "COLLISION_BOT") {
             // Only requests the test; process_ordinary carries it out, and the other evaluators
-            // ignore the word.
-            if (evaluator == WoEvaluator::Ordinary) cond.collision_test = true;
+            // ignore the word. It is no condition, so reversed it requests nothing.
+            if (evaluator == WoEvaluator::Ordinary && wanted) cond.collision_test = true;
         }
     }
     return cond;
@@ -395,7 +436,9 @@
 
 // Returns whether the object has work that does not wait for a character: a POS1234 INIT line, or
 // a CASE that names neither ACTION, ACTION2 nor an item. "CASE NEAR" gives true, "CASE NEAR
-// ACTION" alone gives false.
+// ACTION" alone gives false. A reversed item still needs a character, the one who lacks it, so "CASE
+// !GOLD" alone gives false; "!ACTION" needs none, because it holds when no key was pressed, and
+// "CASE !ACTION" gives true.
 bool wo_scan_tags(int32_t i)
 {
     Mesh *m = added_object(i);
@@ -411,9 +454,10 @@
         }
         if (contains(t.key, "CASE") && !per_frame) {
             bool needs_character = false;
-            for (const std::string &word : key_words(t.key))
-                if (word == "ACTION" || word == "ACTION2" || game_find_object_type(word.c_str()) >= 0)
-                    needs_character = true;
+            for (const CaseWord &word : case_words(t.key)) {
+                const bool action = word.name == "ACTION" || word.name == "ACTION2";
+                if (word.type >= 0 || (action && !word.negated)) needs_character = true;
+            }
             if (!needs_character) per_frame = true;
         }
         if (contains(t.args, "ACTIVE")) {
